When the settings window or the exit prompt cannot be opened because its template is unknown, the main menu carries on as if it had opened. The settings button then disposes of the top panel and the menu, leaving the player with no screen. With the exit prompt missing, holding Escape asks for the prompt and its ads again on every frame.

In both cases the menu should stay usable, the medium rectangle should be hidden again, and the player should see a short message. One press of Escape should make one attempt. Windows that do open should behave as they do today.

`OnSettingsClick()` calls `engine().Instantiate(winSettings)` and ignores the result. `Instantiate` returns nullptr, with an error logged, when the template name is unknown. The function then plays the click sound, disposes of the top panel, switches the menu camera on and disposes of the menu. That sequence is right only if a settings window exists. If none does, the player has lost the only screen that could have taken them anywhere, and the medium rectangle requested at the top of the function has been asked for over nothing.

`OnExitClick()` ignores the same result, but the damage is different because the menu stays alive. `Update()` calls it whenever Escape is held and `isExit` is false. `isExit` holds a reference to the prompt that set it, so a prompt that was never built cannot set it. The test meant to stop repeats therefore never takes effect, and every frame with the key down requests the secondary interstitial and the rectangle, fails to instantiate, and plays the click sound.

Take `winSettings` set to "SettingsWindw", a name nobody registered. Today one click requests the rectangle, gets nullptr, plays `Audio::other`, removes the panel and destroys the menu at the end of the frame. With the new code the same click requests the rectangle, gets nullptr, plays the same sound, hides the rectangle, posts "Settings could not be opened" and returns. The panel, the camera and the menu are untouched, so the player can still press something else.

Now take an unregistered `winExit` and Escape held for 60 frames. Today that means 60 calls to `OnExitClick()`, each with its own interstitial request. With the new code the first frame makes one attempt, posts one message and marks the key press as spent, and the other 59 frames do nothing. Once an `Update()` sees the key up the mark is cleared, so a second press makes a second attempt.

Both functions need the same handling, so I put it in one file-local helper, `OpenMenuWindow`. It instantiates, plays the sound, and on failure hides the rectangle and posts the text it was given. It reports whether the window opened, and each caller decides what that means: settings returns early, exit records the spent key press. Instantiating before the click keeps the present order for windows that open. The helper calls `Ads()` afresh instead of receiving a pointer, since building a template runs other code in between and the manager may be null anyway.

I considered requesting the ads only after the window is known to exist, which would avoid hiding the rectangle again. That would reverse the order for every successful click, and the menu is documented as asking for ads first. Hiding afterwards affects only the failing path. The secondary interstitial on the exit path cannot be withdrawn once requested, but it is now requested once per press of the key. Quitting directly when the prompt is missing is another option, but I reject it: an accidental back key would close the game without a question.

The spent mark needs somewhere to live. A file-level static would outlast the engine, and a test that created a second engine could inherit a stale value from the first. `Engine::Service<T>()` already provides an object created on first use and owned by the engine, so a small `ExitKeyState` with an `Engine&` constructor fits well. The class interface does not change, and the state disappears with the run it belongs to.

Two details of that mark matter. `OnExitClick()` is also reached from the Exit control, where no key is involved, so on failure it stores whether Escape is down at that moment instead of always storing true. Otherwise a failed click could swallow an Escape pressed just afterwards. `OnEnable()` also clears the mark, because a menu can be left while the key is still held, and then no `Update()` would see the release. A newly enabled menu should judge the key for itself.

The `isExit` test in `Update()` stays, because it still guards the ordinary case of a prompt that is open. If a prompt opens and is closed while the key is still down, it can open again as it does now; the spent mark is set only after a failure. `Play()` is outside this change: it goes through `InitCharacterSelection()`, which returns nothing to test. The comment at the top of the file describes settings as always disposing of the menu, so it needs a sentence about the failing case.

Tests should cover an unknown `winSettings`, checking that the menu and the top panel survive the next frame and that the message is posted. For an unknown `winExit`, they should hold Escape over several frames and expect one message, then release the key for a frame, press again and expect a second. A further case should fail through the button with the key up and then hold Escape, expecting a fresh attempt. With registered templates, settings should still remove the menu and exit should still leave it alive, with no failure message from either.

@@ -3,8 +3,13 @@
  * OnSettingsClick() open the next screen first and then dispose of this one, while OnExitClick()
  * leaves the menu alive under the prompt. Ads are requested at the start of each of these three
  * steps and are skipped when there is no ad manager.
+ *
+ * When the settings window or the exit prompt cannot be opened, the menu stays as it was: the
+ * medium rectangle is hidden again and the player is told with a message.
  */
 #include "menus/main_menu/main_menu.h"
+
+#include <string>
 
 #include "ads/ad_manager.h"
 #include "data/global_value.h"
@@ -22,6 +27,27 @@
 // May be null, so callers test the result before using it.
 AdsAdmob* Ads() { return AdsAdmob::Instance.get(); }
 
+// What the menu remembers of the back key between frames. A service of the engine, so it goes
+// away with the run it belongs to.
+struct ExitKeyState {
+  explicit ExitKeyState(Engine&) {}
+
+  // The exit prompt failed to open while the key was down: this press asks for no other.
+  bool spent = false;
+};
+
+// Opens the window `templateName` with the click sound and returns whether it is there. The
+// engine logs an unknown template; here the medium rectangle requested for the window is hidden
+// again and the player is shown `failure`.
+bool OpenMenuWindow(Engine& engine, const std::string& templateName, const char* failure) {
+  const bool opened = engine.Instantiate(templateName) != nullptr;
+  SoundManager::Click(Audio::other);
+  if (opened) return true;
+  if (AdsAdmob* ads = Ads()) ads->HideRectangle();
+  engine.messages().Post(failure);
+  return false;
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
@@ -32,12 +58,20 @@
 
 void MainMenu::OnEnable() {
   if (ScreenManager* screens = screenMngr.get()) screens->screens = Screens::Menu;
+  // An earlier menu may have been left before it saw the key released.
+  engine().Service<ExitKeyState>().spent = false;
 }
 
 void MainMenu::Update() {
+  ExitKeyState& exitKey = engine().Service<ExitKeyState>();
+  if (!engine().input().GetKey("Escape")) {
+    exitKey.spent = false;
+    return;
+  }
   // GetKey stays true for as long as the key is held; without the isExit test a new prompt would
-  // open on each of those frames.
-  if (!isExit && engine().input().GetKey("Escape")) OnExitClick();
+  // open on each of those frames, and without the spent test a prompt that cannot open would be
+  // asked for, with its ads, on each of them.
+  if (!isExit && !exitKey.spent) OnExitClick();
 }
 
 void MainMenu::OnDisable() { Dispose(); }
@@ -52,8 +86,8 @@
 
 void MainMenu::OnSettingsClick() {
   if (AdsAdmob* ads = Ads()) ads->ShowRectangle();
-  engine().Instantiate(winSettings);
-  SoundManager::Click(Audio::other);
+  // Without the window this menu is the only screen the player has, so it stays.
+  if (!OpenMenuWindow(engine(), winSettings, "Settings could not be opened")) return;
   if (TopPanelController* panel = TopPanelController::Live()) panel->Dispose();
   if (GameObject* camera = UIManager::Instance()->cam.get()) camera->SetActive(true);
   Dispose();
@@ -64,8 +98,10 @@
     ads->ShowSecondaryInterstitial();
     ads->ShowRectangle();
   }
-  engine().Instantiate(winExit);
-  SoundManager::Click(Audio::other);
+  if (!OpenMenuWindow(engine(), winExit, "The exit prompt could not be opened")) {
+    // The Exit button leads here too; only a key that is down now has a press to use up.
+    engine().Service<ExitKeyState>().spent = engine().input().GetKey("Escape");
+  }
 }
 
 void MainMenu::AcceptPrivacy() {
